Recalculating a range of a sheet table keyed by N with RecalculaRango writes a result back even when the row already stores that same value. Running it again over a sheet that is already right therefore rewrites its rows and fires any update triggers for nothing. We want such a recalculation to write just the rows whose value really changes, and to run no write for a block where none does. Stored values and the returned row count must stay the same. Tables that are written row by row through a recordset keep today's behaviour.

RecalculaRango has three ways to handle a block of a table keyed by N, and each of them decides whether to write without comparing the result with the stored value. In the parallel pass, Calcula marks a row Salida::Valor as soon as DoubleFromText has converted the result, and Bloque then hands that row to UpdateColumnByKey. In the single-statement pass, the callback returns true whenever NuevoValor produced something. In the read-then-write pass, the same condition puts the key into claves. The only unchanged case that the parallel pass recognises near these lines is a formula with blank references over a cell that is already Null.

The old value is already at hand in all three. In Calcula, the target column is the last one read, at index k, and destinoNulo is already derived from celdas[k]. In the other two passes the current row is in a recordset, and the list of fields handed to the single-statement pass includes the target because the evaluator looks at it. So the comparison needs no extra read from the database.

The comparison has to be made on the converted value, not on the text from ValidaResultado. Take a stored 12.5 and a result whose text is "12.50". Today the parallel pass converts it to 12.5, marks the row Salida::Valor and writes 12.5 over 12.5. With the comparison, celdas[k] is Number and numeros[k] equals 12.5, so the row stays Salida::Queda and Bloque skips it. If the stored number is 12.4, the row is still marked Valor and 12.5 is written as before.

The second example is a result that ValidaResultado turns into Accion::Nulo while the cell is already Null. Today the parallel pass marks it Salida::Nulo when the column admits Null, and writes Null over Null. Now it becomes Queda. I keep the admiteNulo_ test first, so a column that refuses Null still gives Salida::General and leaves the block to the one-row pass, which raises the error in its place. The serial passes keep the same order, because they call Converted before they compare, so a conversion that raises today still raises.

For the two serial passes I add one helper, YaGuardado, which takes the recordset, the field and the converted value. Two Nulls count as equal, and a Null never equals a value. Values of different types count as different, so a text sitting in a numeric column is still replaced by the number, just as the parallel pass requires NumberCell::Number before it skips. Doubles are compared exactly with ==, since I do not want to depend on how QVariant compares floating point numbers, and a tolerance could leave a slightly different value in place.

I considered putting the check inside NuevoValor, which would cover every caller at once. But RecalculaFilas probably goes through it too, and mainwin calls that function directly on its own recordset. An updatable recordset checks on each write that the row still holds the values that were read, so skipping writes there could hide a conflict with another station. NuevoValor also returns the value before conversion, which is the wrong thing to compare. I therefore leave the recordset route alone.

Once unchanged rows are skipped, a block with no keys at all becomes the normal case on a sheet that is already right. Both calls to UpdateColumnByKey are now made only when claves is not empty, so no write is issued for such a block. The counts do not depend on the writes: Bloque still returns lote.n, the block pass still increments filas for each row it visits, and the single-statement pass counts the rows seen. What a caller can notice is that update triggers no longer fire for rows whose value stays the same.

A test should put an update trigger on the table that logs N, recalculate a range twice, and expect an empty log for the second run with the same returned count. It should then change one source cell and expect just that row to be logged. Running it with FijaHilosCalculo(1) and with several threads covers the serial and parallel passes, and a result outside the bounds over a Null cell should be among the rows.

@@ -56,6 +56,21 @@
         return false;
     *valor = r.accion == ResultadoCelda::Accion::Nulo ? QVariant() : QVariant(r.texto);
     return true;
+}
+
+// Whether field `campo` of the current row already holds `valor`, a value
+// converted to the column's kind: writing it would change nothing. A cell
+// of another kind (a text in a column of numbers) never does.
+bool YaGuardado(const db::Recordset& rs, int campo, const QVariant& valor)
+{
+    const QVariant guardado = rs.value(campo);
+    if (guardado.isNull() || valor.isNull())
+        return guardado.isNull() && valor.isNull();
+    if (guardado.userType() != valor.userType())
+        return false;
+    if (valor.userType() == QMetaType::Double)
+        return guardado.toDouble() == valor.toDouble(); // exact, no tolerance
+    return guardado == valor;
 }
 
 // The value the current row of ctx.Datos gets: false when it keeps its own.
@@ -213,7 +228,8 @@
             claves.push_back(lote.claves[r]);
             valores << (lote.salidas[r] == Salida::Nulo ? QVariant() : QVariant(lote.resultados[r]));
         }
-        con.UpdateColumnByKey(tabla_, QStringLiteral("N"), columna_, claves, valores);
+        if (!claves.empty())
+            con.UpdateColumnByKey(tabla_, QStringLiteral("N"), columna_, claves, valores);
         return lote.n;
     }
 
@@ -285,11 +301,18 @@
                     // The same rules as ValidaMRecalc's, and the column's
                     // own conversion of the text written.
                     const ResultadoCelda res = ValidaResultado(*car_, numero, QString());
+                    // A cell that already holds the result stays as it is.
                     if (res.accion == ResultadoCelda::Accion::Nulo) {
-                        salida = admiteNulo_ ? Salida::Nulo : Salida::General;
+                        if (!admiteNulo_)
+                            salida = Salida::General;
+                        else if (!destinoNulo)
+                            salida = Salida::Nulo;
                     } else if (res.accion == ResultadoCelda::Accion::Escribir) {
-                        lote.resultados[r] = db::DoubleFromText(res.texto, nombre_);
-                        salida = Salida::Valor;
+                        const double nuevo = db::DoubleFromText(res.texto, nombre_);
+                        if (celdas[k] != db::NumberCell::Number || numeros[k] != nuevo) {
+                            lote.resultados[r] = nuevo;
+                            salida = Salida::Valor;
+                        }
                     }
                 } catch (const LayerError&) {
                     // A number the format or the column cannot take: the
@@ -360,7 +383,10 @@
                 QVariant valor;
                 if (!NuevoValor(ctx, c, i, &valor))
                     return false;
-                *v = fila.field(campo).Converted(valor);
+                valor = fila.field(campo).Converted(valor);
+                if (YaGuardado(fila, campo, valor))
+                    return false;
+                *v = valor;
                 return true;
             });
             if (vistas >= 0) {
@@ -371,8 +397,8 @@
         }
         db::Recordset rs;
         if (porClave != 0) {
-            // One pass over the block computes every row's value; the
-            // block is then written in one statement.
+            // One pass over the block computes every row's value; those
+            // that change their cell are then written in one statement.
             rs.Open(sql, con, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {a, b});
             if (porClave < 0)
                 porClave = PorClave(con, tabla, rs, campo) ? 1 : 0;
@@ -395,13 +421,17 @@
             ++filas;
             QVariant valor;
             if (NuevoValor(ctx, c, i, &valor)) {
+                const QVariant nuevo = f.Converted(valor);
+                if (YaGuardado(rs, campo, nuevo))
+                    continue;
                 claves.push_back(rs.value(0).toLongLong());
-                valores << f.Converted(valor);
+                valores << nuevo;
             }
         }
         const QString columna = f.BaseColumn();
         rs.Close();
-        con.UpdateColumnByKey(tabla, QStringLiteral("N"), columna, claves, valores);
+        if (!claves.empty())
+            con.UpdateColumnByKey(tabla, QStringLiteral("N"), columna, claves, valores);
     }
     return filas;
 }
